When decoding a record field, the rule for when the parsing options let a missing key or a null take the default is spelled out twice, once for lenient members and once for lenient optional ones. State it once, so the two cannot drift apart. Decoding results must stay the same.

The `switch` in `decodeField` handles `Lenient` and `LenientOptional` separately, and both cases work out whether the parsing options allow a default. `LenientOptional` does it in one condition that pairs `missing` with `fillRequiredFieldIfKeyNotFound` and `null` with `fillRequiredFieldIfValueNotFound`. `Lenient` uses the same two pairs, but spreads them over two `if` statements and mixes the first with the `keyNotFound` call that `Required` also makes. A reader has to take both apart to see that the rule is the same, and a change to one could easily miss the other.

I compute the rule once, before the `switch`, as a local `takesDefault`. A separate helper function would need `missing`, `null` and the options passed in, which is more machinery than one boolean in the only function that needs it. Once `Lenient` has returned true for the default, what is left is exactly what `Required` does: fail when the key is missing, otherwise go on to the codec. So I put `Lenient` first and let it fall through to `Required`, the way `LenientOptional` already falls through to the next cases.

The results do not change, because `null` is only true when the key was found, so the two halves of the condition never apply together. Take a `Lenient` member with rawValue 1. An absent key returns true today, and with `takesDefault` true it still does. A null value leaves `takesDefault` false and `missing` false, so it reaches the `break` and is decoded by the codec, as now. With rawValue 2 an absent key still ends in `keyNotFound`, while a null returns true.

The two lenient roles still differ in what taking the default means: `Lenient` leaves the member untouched, whereas `LenientOptional` calls `emplace`. That difference stays inside the cases. Tests should pin down both roles with rawValue 0, 1, 2 and 3, each against an absent key and a null. The comment about the rawValue combinations moves to `takesDefault`, and I word it so that it holds for both roles.

@@ -71,24 +71,24 @@
     const bool missing = found == object.end();
     const bool null = !missing && found->is_null();
     const ParsingOptions options = decoder.parsingOptions();
+    // For the lenient roles. With rawValue 1 an absent key takes the default but a null does not;
+    // with 2 it is the reverse, and 3 covers both.
+    const bool takesDefault =
+        (missing && options.contains(ParsingOptions::fillRequiredFieldIfKeyNotFound)) ||
+        (null && options.contains(ParsingOptions::fillRequiredFieldIfValueNotFound));
     switch (field.role) {
+    // Returning true without writing leaves the value the member was constructed with, which is
+    // its default.
+    case FieldRole::Lenient:
+        if (takesDefault)
+            return true;
+        [[fallthrough]];
     case FieldRole::Required:
         if (missing)
             return decoder.keyNotFound(field.key);
         break;
-    // Returning true without writing leaves the value the member was constructed with, which is
-    // its default. With rawValue 1 an absent key passes but a null goes on to the codec; with 2 it
-    // is the reverse, and 3 covers both.
-    case FieldRole::Lenient:
-        if (missing)
-            return options.contains(ParsingOptions::fillRequiredFieldIfKeyNotFound) ||
-                   decoder.keyNotFound(field.key);
-        if (null && options.contains(ParsingOptions::fillRequiredFieldIfValueNotFound))
-            return true;
-        break;
     case FieldRole::LenientOptional:
-        if ((missing && options.contains(ParsingOptions::fillRequiredFieldIfKeyNotFound)) ||
-            (null && options.contains(ParsingOptions::fillRequiredFieldIfValueNotFound))) {
+        if (takesDefault) {
             // The lenient case makes the optional present with a fresh value, whereas the plain
             // optional case below leaves it untouched.
             field.optional->emplace(member);
